The BSON tests compare the writer's output with exact bytes for strings, arrays, binary data, a double and a small integer. They do not for 64-bit integers, booleans, null, infinities or nested objects, so a mistake shared by reader and writer can go unnoticed.

Please pin those forms byte for byte, including both ends of the 32-bit and 64-bit integer ranges. Also cover a small number stored as a 64-bit integer, a repeated member name, an array as root, and doubles and 64-bit integers cut short. New cases should not need hand-counted document lengths.

The documented BSON rules say more than the tests pin down. Integers are written as int32, type 0x10, when they fit, and as int64, type 0x12, otherwise. Doubles are type 0x01 with the infinities included, objects 0x03, booleans 0x08 and null 0x0A. The byte comparison that ends just before `EveryKindRoundTrips` covers `{"BSON":["awesome",5.05,1986]}`, which is an array holding a string, a double and an integer that fits 32 bits. The other types deserve the same exact treatment.

`EveryKindRoundTrips` does include a wide number, and its last check expects -9000000000 back from `wide`. That shows that the reader undoes whatever the writer did. It does not show that the bytes are the standard ones. If both sides put the eight bytes in the wrong order, or agreed on a wrong type byte, the number would still come back and the test would still pass. Only other programs reading the documents would notice.

The width decision has the same weakness. The value -9000000000 lies far outside the 32-bit range, so it says nothing about where the writer switches. A writer that moved to 64 bits one number too early would still return every value unchanged, because the reader takes both types. The informative values are therefore 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end, each compared with its bytes.

One thing that makes such cases tedious is the length. The comment at the top of the tests says that editing a byte string means recounting the length of the document and of whatever encloses the edit. For a case about a length that is right, because the wrong or right number is the point. For a case about the type byte and the payload of one element it is only a chance to miscount, and a dozen such cases would multiply it.

So I want a helper named `Document` next to `Bytes`. It takes the elements, puts the four length bytes in front, least significant first, and appends the terminating NUL. The length it writes is the size of the elements plus 5, since it counts its own four bytes and the terminator. I take a `std::string_view` for the same reason `Bytes` does: the literals hold NUL bytes, and a plain C string would stop at the first one.

I leave the existing hand-framed documents alone. Rewriting them through the helper would remove an independent check, since their lengths are spelled out and some are wrong on purpose. The helper also does not frame nested documents. The one nested object I need is `{"i":1}`, whose length is 12, or 0x0c, and writing that byte by hand keeps the inner length under test. The opening comment has to say that `Document` exists and when it applies.

For the exact bytes I prefer one table over many small tests. Each row holds a label, a value and the element that should represent it under the name `n`. The loop builds the object, compares the written bytes, then reads the expected bytes and compares the tree. Checking both directions against the same literal is what breaks the symmetry of the round trip, because neither side can excuse the other.

Comparing trees is not quite enough on the reading side. `JsonValue` compares numbers by value, so 1 equals 1.0, and a reader that turned an integer into a double could still satisfy the comparison. I therefore check the kind of the value read as well. The label matters for diagnosis, because several rows are integers, and a failure message that only said integer would not tell me which boundary broke.

Take 2147483648 as a worked example. The present checks never write it, so a writer that truncated it to four bytes would go unnoticed. With the table the element has to be 0x12, the name, a NUL and then 00 00 00 80 00 00 00 00. Its neighbour 2147483647 has to be 0x10, the name, a NUL and ff ff ff 7f. An early or late switch of width fails one of these two rows at once.

Some valid input is never produced by this writer, so a comparison against its output cannot reach it. The number 5 stored as a 64-bit integer is one case: it has to read as 5, and writing the result again should choose the 32-bit type. A repeated member name is another. The reader promises to keep the last value, so `n` as 1, `m` as 2 and `n` as 3 has to give an object equal to `{"n":3,"m":2}`. Objects compare their members in any order, so this does not fix a position for `n`.

On the refusal side, the present row uses 18446744073709551615, the largest unsigned 64-bit value. The limit itself is 9223372036854775807, so the sharper input is 9223372036854775808, the first number that cannot be stored. The message should follow the same wording with the path `edge` in front. I also want an empty array as the root. BSON stores arrays as documents, which makes it tempting to accept one there, yet the root must be an object. The expected text names the kind as an array, in the way the integer row presumably does.

For damaged input, simply cutting a whole document short is not very telling, because the stated length then disagrees with the data and the reader can stop right there. It is more useful to cut the element and frame the remainder correctly. I do this for a double and a 64-bit integer, both 11 bytes with the type, the one-letter name and its NUL. The cut starts at one byte, since zero bytes would leave a valid empty document.

The last cut is the interesting one. With 10 of the 11 bytes left, the framed document is 15 bytes long, and the terminator that `Document` appends looks like the eighth byte of the value. A reader can then take a complete number but finds no terminator, and it still has to refuse. I look only for the text "invalid BSON: " here, because the exact sentence may differ between the cuts. The uncut element is expected to give "no error", so a literal that was bad from the start would not let the loop pass for the wrong reason.

The tests use `std::string_view` throughout, and the new helper and tables rely on it further, so I include its header directly instead of counting on another one to bring it in. The rest, `std::numeric_limits` and `JsonValue::Kind` among it, needs no further include. No behaviour of the reader or writer changes, and no existing expectation is relaxed. If one of the new checks fails, it points to a gap between the documented format and the code, and the expected bytes should stay as they are.

@@ -2,7 +2,8 @@
  * Checks the BSON reader and writer against documents spelled out byte by byte, then against each
  * other. Accepted documents are compared as trees or as JSON text, refused ones by the exact
  * FormatError text with the member path in front. Most byte strings carry their own lengths, so
- * editing one means recounting the length of the document and of whatever encloses the edit. The
+ * editing one means recounting the length of the document and of whatever encloses the edit. Where
+ * lengths are not the point, Document counts them and a case spells out only its elements. The
  * serializer joins in for byte vectors, which take a different form in BSON than in JSON text.
  */
 #include "engine/json/Bson.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
 // char such as '\xff' converts modulo 256, so it becomes 255 even where char is signed.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Frames elements as one document: the length, which counts itself and the terminator, then the
+// elements, then the terminating NUL. Documents nested in the elements still carry their own frame.
+std::vector<std::uint8_t> Document(std::string_view elements) {
+    const std::size_t length = 4 + elements.size() + 1;
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 // Turns the outcome into one string, so accepted and refused input can be compared the same way.
@@ -62,6 +77,46 @@
                                "\x00\x00"sv);
     EXPECT_EQ(Bson::Write(JsonReader::Parse(R"({"BSON":["awesome",5.05,1986]})")), awesome);
     EXPECT_EQ(Bson::Read(awesome).ToString(), R"({"BSON":["awesome",5.05,1986]})");
+}
+
+// One element per row, among them the integers on both sides of each end of the 32-bit range. A
+// round trip alone would miss a mistake that the reader and the writer share.
+TEST(BsonTest, ElementsMatchTheStandardBytes) {
+    using namespace std::string_view_literals;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::string_view label;
+        JsonValue value;
+        std::string_view element;
+    };
+    // Numbers are little-endian, so the byte with the sign comes last. The nested object takes 12
+    // bytes: 4 for its length, 3 for the element header, 4 for the integer and 1 for the terminator.
+    const std::vector<Row> rows = {
+        {"null", JsonValue(nullptr), "\x0an\x00"sv},
+        {"true", JsonValue(true), "\x08n\x00\x01"sv},
+        {"false", JsonValue(false), "\x08n\x00\x00"sv},
+        {"largest int32", JsonValue(Int32::max()), "\x10n\x00\xff\xff\xff\x7f"sv},
+        {"smallest int32", JsonValue(Int32::min()), "\x10n\x00\x00\x00\x00\x80"sv},
+        {"above int32", JsonValue(std::int64_t{Int32::max()} + 1), "\x12n\x00\x00\x00\x00\x80\x00\x00\x00\x00"sv},
+        {"below int32", JsonValue(std::int64_t{Int32::min()} - 1), "\x12n\x00\xff\xff\xff\x7f\xff\xff\xff\xff"sv},
+        {"largest int64", JsonValue(Int64::max()), "\x12n\x00\xff\xff\xff\xff\xff\xff\xff\x7f"sv},
+        {"smallest int64", JsonValue(Int64::min()), "\x12n\x00\x00\x00\x00\x00\x00\x00\x00\x80"sv},
+        {"infinity", JsonValue(infinity), "\x01n\x00\x00\x00\x00\x00\x00\x00\xf0\x7f"sv},
+        {"minus infinity", JsonValue(-infinity), "\x01n\x00\x00\x00\x00\x00\x00\x00\xf0\xff"sv},
+        {"object", JsonReader::Parse(R"({"i":1})"), "\x03n\x00\x0c\x00\x00\x00\x10i\x00\x01\x00\x00\x00\x00"sv},
+    };
+    for (const Row& row : rows) {
+        JsonValue document;
+        document["n"] = row.value;
+        const auto bytes = Document(row.element);
+        EXPECT_EQ(Bson::Write(document), bytes) << row.label;
+        const JsonValue back = Bson::Read(bytes);
+        EXPECT_EQ(back, document) << row.label;
+        // Trees compare 1 and 1.0 as equal, so the kind is checked as well.
+        EXPECT_EQ(back.Find("n")->Kind(), row.value.Kind()) << row.label;
+    }
 }
 
 TEST(BsonTest, EveryKindRoundTrips) {
@@ -80,6 +135,21 @@
     rest.Remove("nan");
     EXPECT_EQ(rest, document);
     EXPECT_EQ(rest.Find("wide")->AsInt64(), -9000000000);
+}
+
+// Valid documents that the writer never produces but other programs may.
+TEST(BsonTest, ReadingTakesFormsTheWriterDoesNotChoose) {
+    using namespace std::string_view_literals;
+    // The number 5 comes as a 64-bit integer; writing it again picks the 32-bit type.
+    const JsonValue five = Bson::Read(Document("\x12n\x00\x05\x00\x00\x00\x00\x00\x00\x00"sv));
+    EXPECT_EQ(five, JsonReader::Parse(R"({"n":5})"));
+    EXPECT_EQ(Bson::Write(five), Document("\x10n\x00\x05\x00\x00\x00"sv));
+
+    // The name n occurs twice, and its last value counts.
+    const auto repeated = Document("\x10n\x00\x01\x00\x00\x00"
+                                   "\x10m\x00\x02\x00\x00\x00"
+                                   "\x10n\x00\x03\x00\x00\x00"sv);
+    EXPECT_EQ(Bson::Read(repeated), JsonReader::Parse(R"({"n":3,"m":2})"));
 }
 
 // Binary data as BSON lays it out: length, subtype, bytes. Every subtype reads as its bytes; the writer uses the
@@ -174,6 +244,11 @@
     const std::vector<Row> rows = {
         {JsonValue(1), "a BSON document holds an object, not an integer"},
         {unsignedValue, "big.n: the integer 18446744073709551615 does not fit BSON's 64-bit integer"},
+        // The first number above the signed 64-bit range.
+        {JsonReader::Parse(R"({"edge":9223372036854775808})"),
+         "edge: the integer 9223372036854775808 does not fit BSON's 64-bit integer"},
+        // BSON stores an array as a document, but only inside another one.
+        {JsonValue::MakeArray(), "a BSON document holds an object, not an array"},
         {nulName, std::string("a\0b", 3) + ": a BSON member name cannot hold a NUL character"},
     };
     for (const Row& row : rows) {
@@ -232,6 +307,17 @@
         EXPECT_EQ(ReadError(Bytes(row.bytes)), row.error) << row.error;
     }
 
+    // A double and a 64-bit integer, cut after each byte while the document's length stays right.
+    // With one byte missing the terminator completes the value, and the document has none left.
+    for (const std::string_view element : {"\x01n\x00\x00\x00\x00\x00\x00\x00\xf0\x3f"sv,
+                                           "\x12n\x00\x01\x02\x03\x04\x05\x06\x07\x08"sv}) {
+        EXPECT_EQ(ReadError(Document(element)), "no error");
+        for (std::size_t size = 1; size < element.size(); ++size) {
+            EXPECT_NE(ReadError(Document(element.substr(0, size))).find("invalid BSON: "), std::string::npos)
+                << "type " << static_cast<int>(element.front()) << " cut to " << size << " bytes";
+        }
+    }
+
     // Nesting beyond the limit stops the reader before its stack does.
     std::vector<std::uint8_t> deep;
     const int depth = 200;
